Classes and instances have the same six refused operations in ClassRepository: put, delete and enumerate, each with an asynchronous form. The two sets are written out in full one after the other, and they differ only in the word Class or Instance inside the method names. A change to a shared signature or to the refusal has to be made twice, and the copies can drift apart. Please have the six operations stated once for both kinds. Every method must keep its name, signature and WBEM_E_NOT_SUPPORTED result, and searching the source for a method name should still lead to it.

The middle of this source is a run of twelve definitions with the same body, `return WBEM_E_NOT_SUPPORTED;`. Six of them concern classes: `PutClass`, `DeleteClass`, `CreateClassEnum` and the asynchronous form of each. The other six concern instances and follow in the same order. When I set the two halves side by side, the parameter lists match type for type. `PutClass` and `PutInstance` both take `IWbemClassObject*, long, IWbemContext*, IWbemCallResult**`, and the other five pairs match in the same way.

The duplication is therefore more than a repeated return statement, because six complete signatures are each stated twice. Line wrapping hides this, since the longer word Instance pushes some parameter lists onto a second line. `PutClassAsync` fits its signature on one line while `PutInstanceAsync` needs two, so the halves look less alike than they are. A reader has to compare them by eye to learn that nothing differs except the name.

An ordinary helper function does not solve this. Each method is an override of an `IWbemServices` slot and needs its own definition with its own parameter list. A helper returning `WBEM_E_NOT_SUPPORTED` would replace a one-line body with another one-line body and leave all twelve signatures in place. A template cannot help either, because the part that varies is the method name itself, and only the preprocessor can build a name from a fragment.

A base class that refuses everything would be the object-oriented answer, but it belongs in a header. `ClassRepository` is declared final with every slot overridden explicitly, so moving the refusals up would also change the class declaration. That is a larger design change than this duplication calls for. I want the declarations untouched and the saving confined to the definitions.

So I write one macro, `WMI_REFUSE_OPERATIONS_ON(Kind)`, that holds the six definitions and pastes `Kind` into each name. I also consider a smaller macro that takes a method name and a parameter list and supplies only the body. It would shorten each definition, but the matching parameter lists would still be written once for classes and once for instances, which is the part that can drift. Pasting the kind removes that second statement altogether.

Macros have costs, and I want to limit them. With pasted names, a text search for `DeleteInstanceAsync` would no longer find its definition, so the comment above each use spells out the six names it defines. The opening comment of the file also mentions the macro. The `#undef` just before the namespace closes keeps the name from outliving the code that needs it. One cost remains: all six definitions from one use share a source line, so a breakpoint on that line cannot tell them apart. For bodies that only return a constant I accept that.

The pasting itself needs some care. `Put##Kind##Async` with `Class` gives `PutClassAsync`, and `Create##Kind##EnumAsync` with `Instance` gives `CreateInstanceEnumAsync`, so the fragment sits in the middle of the name where necessary. An argument next to `##` is not macro-expanded first, so `Class` and `Instance` are pasted exactly as written. The uses carry no trailing semicolon, because the expansion already ends with a function body and a semicolon would only add an empty declaration.

Two calls show that behaviour stays put. `PutInstance(nullptr, 0, nullptr, nullptr)` returns `WBEM_E_NOT_SUPPORTED`, which is 0x8004100C, under the present definition, and the definition pasted from `Instance` returns the same value. `CreateClassEnum("", 0, nullptr, &result)` also returns 0x8004100C both ways, and in both cases `result` keeps whatever the caller had in it. The parameters stay unnamed in the macro, so no body can read or clear an argument.

Mistakes in the shared text are mostly caught at build time. A misspelt name or a wrong parameter type produces a definition that matches no declared member, and the compiler rejects it. An operation left out of the macro leaves a declared virtual function without a definition, which should fail when the program is linked. The order of the definitions has no effect on the slots, since those follow the interface's declaration, but I keep the existing order inside the macro anyway.

A test worth having calls all twelve methods on a repository built from a small class list and expects `WBEM_E_NOT_SUPPORTED` from each. For the four enumeration methods and the four delete methods it can pass a class name the repository does hold, to pin down that the refusal does not depend on the argument. It should also preset the out pointers and check that they are unchanged. Such a test passes against the present definitions as well, which is what I want from a refactor that promises identical results.

@@ -3,7 +3,8 @@
  * Only GetObject does work: it parses the path, finds the class by name ignoring case and returns
  * the stored class object for a class path. Every other method returns WBEM_E_NOT_SUPPORTED
  * without touching its arguments. The stored class objects are made once in the constructor and
- * the same one is handed out on each GetObject call.
+ * the same one is handed out on each GetObject call. The put, delete and enumerate methods are the
+ * same for classes and instances, so one macro defines them for both.
  */
 #include "wmi/ClassRepository.h"
 
@@ -13,6 +14,22 @@
 #include "wmi/ObjectPath.h"
 
 namespace wmi {
+
+// Defines the six operations that exist for classes and for instances with equal signatures, all
+// refused. Kind is the part of the method names that differs: Class or Instance.
+#define WMI_REFUSE_OPERATIONS_ON(Kind) \
+    HRESULT ClassRepository::Put##Kind(IWbemClassObject*, long, IWbemContext*, \
+        IWbemCallResult**) { return WBEM_E_NOT_SUPPORTED; } \
+    HRESULT ClassRepository::Put##Kind##Async(IWbemClassObject*, long, IWbemContext*, \
+        IWbemObjectSink*) { return WBEM_E_NOT_SUPPORTED; } \
+    HRESULT ClassRepository::Delete##Kind(std::string_view, long, IWbemContext*, \
+        IWbemCallResult**) { return WBEM_E_NOT_SUPPORTED; } \
+    HRESULT ClassRepository::Delete##Kind##Async(std::string_view, long, IWbemContext*, \
+        IWbemObjectSink*) { return WBEM_E_NOT_SUPPORTED; } \
+    HRESULT ClassRepository::Create##Kind##Enum(std::string_view, long, IWbemContext*, \
+        IEnumWbemClassObject**) { return WBEM_E_NOT_SUPPORTED; } \
+    HRESULT ClassRepository::Create##Kind##EnumAsync(std::string_view, long, IWbemContext*, \
+        IWbemObjectSink*) { return WBEM_E_NOT_SUPPORTED; }
 
 // Each definition is copied into its own shared_ptr, so the repository does not depend on the
 // caller's vector after construction; with two equal names, GetObject finds the earlier.
@@ -66,49 +83,13 @@
     return WBEM_E_NOT_SUPPORTED;
 }
 // The class set is fixed at construction: classes cannot be put, deleted or enumerated.
-HRESULT ClassRepository::PutClass(IWbemClassObject*, long, IWbemContext*, IWbemCallResult**) {
-    return WBEM_E_NOT_SUPPORTED;
-}
-HRESULT ClassRepository::PutClassAsync(IWbemClassObject*, long, IWbemContext*, IWbemObjectSink*) {
-    return WBEM_E_NOT_SUPPORTED;
-}
-HRESULT ClassRepository::DeleteClass(std::string_view, long, IWbemContext*, IWbemCallResult**) {
-    return WBEM_E_NOT_SUPPORTED;
-}
-HRESULT ClassRepository::DeleteClassAsync(std::string_view, long, IWbemContext*, IWbemObjectSink*) {
-    return WBEM_E_NOT_SUPPORTED;
-}
-HRESULT ClassRepository::CreateClassEnum(std::string_view, long, IWbemContext*,
-                                         IEnumWbemClassObject**) {
-    return WBEM_E_NOT_SUPPORTED;
-}
-HRESULT ClassRepository::CreateClassEnumAsync(std::string_view, long, IWbemContext*,
-                                              IWbemObjectSink*) {
-    return WBEM_E_NOT_SUPPORTED;
-}
+// Defines PutClass, PutClassAsync, DeleteClass, DeleteClassAsync, CreateClassEnum and
+// CreateClassEnumAsync.
+WMI_REFUSE_OPERATIONS_ON(Class)
 // Instance calls are refused, as instances are not held here.
-HRESULT ClassRepository::PutInstance(IWbemClassObject*, long, IWbemContext*, IWbemCallResult**) {
-    return WBEM_E_NOT_SUPPORTED;
-}
-HRESULT ClassRepository::PutInstanceAsync(IWbemClassObject*, long, IWbemContext*,
-                                          IWbemObjectSink*) {
-    return WBEM_E_NOT_SUPPORTED;
-}
-HRESULT ClassRepository::DeleteInstance(std::string_view, long, IWbemContext*, IWbemCallResult**) {
-    return WBEM_E_NOT_SUPPORTED;
-}
-HRESULT ClassRepository::DeleteInstanceAsync(std::string_view, long, IWbemContext*,
-                                             IWbemObjectSink*) {
-    return WBEM_E_NOT_SUPPORTED;
-}
-HRESULT ClassRepository::CreateInstanceEnum(std::string_view, long, IWbemContext*,
-                                            IEnumWbemClassObject**) {
-    return WBEM_E_NOT_SUPPORTED;
-}
-HRESULT ClassRepository::CreateInstanceEnumAsync(std::string_view, long, IWbemContext*,
-                                                 IWbemObjectSink*) {
-    return WBEM_E_NOT_SUPPORTED;
-}
+// Defines PutInstance, PutInstanceAsync, DeleteInstance, DeleteInstanceAsync, CreateInstanceEnum
+// and CreateInstanceEnumAsync.
+WMI_REFUSE_OPERATIONS_ON(Instance)
 // Queries, notification queries and method calls are not served.
 HRESULT ClassRepository::ExecQuery(std::string_view, std::string_view, long, IWbemContext*,
                                    IEnumWbemClassObject**) {
@@ -135,4 +116,6 @@
     return WBEM_E_NOT_SUPPORTED;
 }
 
+#undef WMI_REFUSE_OPERATIONS_ON
+
 } // namespace wmi
